The choices offered under a refusal are barely tested. The dialog test clicks one choice out of two, and checks the six frequency buttons only for not being the default and for their right edge. AfficherMessageAvecChoix has no test here, although callers use its result to decide which frequency a card takes. Please cover that choices answer with their own index, show their frequency, and stay clear of the message, the answer buttons and each other. Also cover that answer buttons, Escape and help take no choice, and that the core call passes its request on and clears detail and topic.

The choices under a refusal are the part of this dialog where a wrong answer costs most, because the operator picks a frequency and the program acts on an index. A message with the wrong icon is a nuisance, while a choice that reports its neighbour's index would put a card on a frequency nobody selected. I therefore want the tests to pin the link between a button, its label and its index much more tightly than they do now.

At present the click is covered by a single case at the end of ARefusalOffersItsFrequenciesAsButtons. It offers 35.030 and 35.045, clicks CHOIX1, and expects Choix() to be 1 and the dialog to be closed. An implementation that answered with the last index whatever was clicked would pass, and so would one that ignored the first button.

The loop over the six buttons is just as narrow. It finds CHOIX0 to CHOIX5, checks that none is the default, and requires geometry().right() to be at most d.width(). Nothing looks at the label, at the vertical position, or at whether two buttons share the same place. If all six sat on top of each other at the left margin, each of those assertions would still hold.

The third gap is on the core side. The header comment of the tests names AfficherMessageTexte and OuvrirAideMessage as the calls that go through the port, and AfficherMessageAvecChoix is absent. That call returns an optional index, which makes index 0 a delicate value: a caller or an implementation that treats 0 as "no choice" would lose the first frequency. The scripted port can already queue a choice as an answer and records the choices it was shown, so the test needs no new support code.

For the clicks I use three list sizes, 1, 2 and 6, and click every index of each on a fresh dialog, because a click closes it. Size 2 with index 1 is exactly the present case, so that check survives inside the loop. With six choices, a click on CHOIX4, which stands for 35.090, must give 4. Under the present lines that click never happens, so an answer of 5 would go unnoticed. Before each click Choix() must be -1, and there must be no button numbered one past the last choice.

For the layout I collect the rectangles already taken, starting with ZoneMessage() and the buttons 312 and 850. Each choice must intersect none of them, and then joins the collection. Suppose CHOIX0 and CHOIX1 both occupy x from 20 to 99 on the same row of a dialog 400 wide. The present test accepts this, since 99 is below 400, while the new one fails on the second button. I prefer this to fixed coordinates, which would break on any harmless change of spacing or font.

The right edge check becomes containment in d.rect(). For a rectangle expressed in the dialog's coordinates that is stricter than before, since it also covers the left, top and bottom edges, and the right edge must now be below d.width(). I map each button's origin to the dialog before comparing, so the check does not depend on whether the button is a direct child. This all runs inside the existing language loop, where label widths and message heights differ.

For the label I check that the button's text contains the frequency rather than equals it. What matters to the operator is that CHOIX2 shows 35.050. Whether the dialog adds a unit around it is presentation, and I do not want this test to decide that.

Next come the ways out that take nothing. The present lines show Return on a refusal leaving Choix() at -1 with Bouton() at Premier, but only for the first button and only from the keyboard. I add clicks on 312, 311 and 424 with the BOUTONS_OUI_NON_CONTINUER set and six choices. Each must report its own BoutonMessage, leave Choix() at -1 and close the dialog. Escape gets the same treatment and must report Echappement.

Help deserves its own few lines because it is the one button that must not end the question. With topic 150, a click on 850 must pass 150 to the callback, keep the dialog visible and leave Choix() at -1. I then click CHOIX0 in the same dialog and expect 0, which proves that reading the help does not cost the operator the choice.

For the core call I fill the state fields as a caller does and answer through the port with index 0 and then index 5 of the six frequencies. The result must be an optional holding that index, and the port must have received the text, the detail, BOUTONS_OK, topic 150 and the complete list. Afterwards TexteDetail must be empty and SujetAide 0, since the contract in engine/messages.h clears both on every close. A plain message shown next must carry no choices and no detail.

The other outcomes of that call are a message button or Escape, which must give an empty optional and still clear the detail and the topic. With an empty list, the call is documented to behave as an ordinary message. There I check only what the port saw and what was cleared. I leave its return value unasserted, because the wording does not settle it clearly. I also do not assert MessageAnnule after a choice, nor result() or Bouton() after a choice click, since nothing I can rely on states their values.

I considered putting all of this into the existing refusal test, but it already mixes layout, the Return key and a click. Separate tests give a failure a name that says which promise broke. A small set of helpers keeps them short: one list of frequencies, one way to find a choice button, one request with a given number of choices, and one function that prepares the state. The plain dialogs in the button set test also gain a check that they have no CHOIX0 and report -1, so the absence of choices is pinned as well.

The remaining risk is that a new check asks for more than the dialog promises. The overlap check is the likeliest place, so I limit it to the message, the OK and help buttons shown in that case and the choices themselves, all of which must be separate for the dialog to be usable. Every other expectation follows from the declared behaviour of the dialog, the core call or the scripted port. The header comment gets the third call's name so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks the general message dialog and the AfficherMessageTexte and OuvrirAideMessage calls that
- * route through the port. The dialog is built from a DemandeMessage (text, detail, button set,
- * help topic and, if given, choices) and a help callback. Tests read back Bouton(), result(),
- * Choix() and the ZoneMessage and ZoneDetail rectangles. The AfficherMessage tests answer through
+ * Checks the general message dialog and the AfficherMessageTexte, AfficherMessageAvecChoix and
+ * OuvrirAideMessage calls that route through the port. The dialog is built from a DemandeMessage
+ * (text, detail, button set, help topic and, if given, choices) and a help callback. Tests read
+ * back Bouton(), result(), Choix() and the ZoneMessage and ZoneDetail rectangles, and the place
+ * of the choice buttons. The AfficherMessage tests answer through
  * the port's primed replies and check which state fields each call clears afterwards. Screenshots
  * run per language and require no clipped text and no overlap between message and detail.
  */
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fills the request in brace order: the text of number n, the detail (moved in), the button set,
@@ -29,6 +34,31 @@
 
 // Buttons are found by an object name that is their id in decimal.
 QPushButton* Bouton(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
+
+// Choice i is the button named CHOIXi; null when the dialog offers no such choice.
+QPushButton* BoutonChoix(QDialog& d, int i) { return d.findChild<QPushButton*>(QStringLiteral("CHOIX%1").arg(i)); }
+
+// The button's rectangle in the dialog's coordinates.
+QRect ZoneDans(QDialog& d, QPushButton* b) { return {b->mapTo(&d, QPoint(0, 0)), b->size()}; }
+
+const std::vector<std::string> FrequencesPossibles = {"35.030", "35.045", "35.050", "35.080", "35.090", "35.095"};
+
+// A refusal (message 93) that offers the first `nombre` frequencies.
+DemandeMessage DemandeAvecChoix(Reunion& r, int nombre, int jeu, int sujet = 0)
+{
+    DemandeMessage demande = Demande(r, 93, jeu, sujet);
+    demande.Choix.assign(FrequencesPossibles.begin(), FrequencesPossibles.begin() + nombre);
+    return demande;
+}
+
+// Fills the message fields of the state, as a caller of AfficherMessageAvecChoix does.
+void PreparerRefus(EtatGlobal& etat)
+{
+    etat.TexteMessage = Texte(etat, 93);
+    etat.TexteDetail = "a detail";
+    etat.JeuBoutons = BOUTONS_OK;
+    etat.SujetAide = 150;
+}
 
 } // namespace
 
@@ -55,6 +85,9 @@
                                           : id == 311 ? BoutonMessage::Second : BoutonMessage::Troisieme;
             EXPECT_EQ(d.Bouton(), attendu);
             EXPECT_EQ(d.result(), id == 312 ? 1 : 0);
+            // The request has no choices: no button for one, and none taken.
+            EXPECT_EQ(BoutonChoix(d, 0), nullptr);
+            EXPECT_EQ(d.Choix(), -1);
         }
     }
 }
@@ -171,6 +204,54 @@
     EXPECT_EQ(AfficherMessageTexte(r.etat, 39, BOUTONS_OUI_NON), 0);
 }
 
+TEST(AfficherMessage, AChoiceAnswersItsIndexAndIsNotOfferedAgain)
+{
+    // Index 0 is a choice like the others, not the absence of one.
+    for (int choix : {0, 5}) {
+        Reunion r;
+        PreparerRefus(r.etat);
+        const std::string texte = r.etat.TexteMessage.Chaine();
+        r.port.RepondreChoix(choix);
+        EXPECT_EQ(AfficherMessageAvecChoix(r.etat, FrequencesPossibles), std::optional<int>(choix));
+        ASSERT_EQ(r.port.Messages.size(), 1u);
+        EXPECT_EQ(r.port.Messages[0].Texte, texte);
+        EXPECT_EQ(r.port.Messages[0].Detail, "a detail");
+        EXPECT_EQ(r.port.Messages[0].JeuBoutons, BOUTONS_OK);
+        EXPECT_EQ(r.port.Messages[0].SujetAide, 150);
+        EXPECT_EQ(r.port.Messages[0].Choix, FrequencesPossibles);
+        EXPECT_TRUE(r.etat.TexteDetail.Vide());
+        EXPECT_EQ(r.etat.SujetAide, 0);
+        // The next message is a plain one.
+        r.port.RepondreOk();
+        EXPECT_EQ(AfficherMessageTexte(r.etat, 88), 1);
+        ASSERT_EQ(r.port.Messages.size(), 2u);
+        EXPECT_TRUE(r.port.Messages[1].Choix.empty());
+        EXPECT_EQ(r.port.Messages[1].Detail, "");
+    }
+}
+
+TEST(AfficherMessage, WithoutAChoiceTakenDetailAndTopicAreClearedToo)
+{
+    for (BoutonMessage bouton : {BoutonMessage::Premier, BoutonMessage::Echappement}) {
+        Reunion r;
+        PreparerRefus(r.etat);
+        r.port.RepondreMessage(bouton);
+        EXPECT_FALSE(AfficherMessageAvecChoix(r.etat, FrequencesPossibles).has_value());
+        EXPECT_TRUE(r.etat.TexteDetail.Vide());
+        EXPECT_EQ(r.etat.SujetAide, 0);
+    }
+    // An empty list makes it an ordinary message.
+    Reunion r;
+    PreparerRefus(r.etat);
+    r.port.RepondreOk();
+    AfficherMessageAvecChoix(r.etat, {});
+    ASSERT_EQ(r.port.Messages.size(), 1u);
+    EXPECT_TRUE(r.port.Messages[0].Choix.empty());
+    EXPECT_EQ(r.port.Messages[0].Detail, "a detail");
+    EXPECT_TRUE(r.etat.TexteDetail.Vide());
+    EXPECT_EQ(r.etat.SujetAide, 0);
+}
+
 TEST(AfficherMessage, HelpAboveNinetyNineIsAPopUp)
 {
     Reunion r;
@@ -196,18 +277,25 @@
         Reunion r;
         r.etat.DecalageLangue = langue;
         DemandeMessage demande = Demande(r, 93, BOUTONS_OK, 150, "35.010__k 61 - n\xB0 12 - Martin\n");
-        demande.Choix = {"35.030", "35.045", "35.050", "35.080", "35.090", "35.095"};
+        demande.Choix = FrequencesPossibles;
         DialogueMessage d(r.etat, demande, {});
         d.show();
         Capturer(&d, std::string("DIALMESS_frequences_possibles_") + (langue == 0 ? "fr" : langue == 1000 ? "en" : "pt"));
         EXPECT_EQ(TextesCoupes(&d), std::vector<std::string>{});
-        // Each choice is a button named CHOIXi; none is the default, and each ends within the
-        // dialog's width.
+        // Each choice is a button that shows its frequency; none is the default. Each lies inside
+        // the dialog, clear of the message, of OK and help, and of the choices before it.
+        std::vector<QRect> occupees = {d.ZoneMessage(), ZoneDans(d, Bouton(d, 312)), ZoneDans(d, Bouton(d, 850))};
         for (int i = 0; i < 6; ++i) {
-            auto* b = d.findChild<QPushButton*>(QStringLiteral("CHOIX%1").arg(i));
+            QPushButton* b = BoutonChoix(d, i);
             ASSERT_NE(b, nullptr);
             EXPECT_FALSE(b->isDefault());
-            EXPECT_LE(b->geometry().right(), d.width());
+            EXPECT_TRUE(b->text().contains(VersQString(FrequencesPossibles[static_cast<std::size_t>(i)])));
+            const QRect zone = ZoneDans(d, b);
+            EXPECT_TRUE(d.rect().contains(zone)) << langue << " CHOIX" << i;
+            for (const QRect& autre : occupees) {
+                EXPECT_FALSE(zone.intersects(autre)) << langue << " CHOIX" << i;
+            }
+            occupees.push_back(zone);
         }
         // Return goes to the default first button, so no choice is taken: Choix() stays -1 and
         // Bouton() is Premier.
@@ -215,13 +303,53 @@
         EXPECT_EQ(d.Choix(), -1);
         EXPECT_EQ(d.Bouton(), BoutonMessage::Premier);
     }
-    Reunion r;
-    DemandeMessage demande = Demande(r, 93, BOUTONS_OK);
-    demande.Choix = {"35.030", "35.045"};
-    DialogueMessage d(r.etat, demande, {});
+}
+
+TEST(DialogueMessage, EachChoiceAnswersItsOwnIndex)
+{
+    Reunion r;
+    for (int nombre : {1, 2, 6}) {
+        for (int i = 0; i < nombre; ++i) {
+            // A fresh dialog for each choice, because a click closes it.
+            DialogueMessage d(r.etat, DemandeAvecChoix(r, nombre, BOUTONS_OK), {});
+            d.show();
+            ASSERT_NE(BoutonChoix(d, i), nullptr);
+            EXPECT_EQ(BoutonChoix(d, nombre), nullptr);
+            EXPECT_EQ(d.Choix(), -1);
+            QTest::mouseClick(BoutonChoix(d, i), Qt::LeftButton);
+            EXPECT_EQ(d.Choix(), i) << "of " << nombre;
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+}
+
+TEST(DialogueMessage, AnswerButtonsEscapeAndHelpTakeNoChoice)
+{
+    Reunion r;
+    const std::pair<int, BoutonMessage> reponses[] = {
+        {312, BoutonMessage::Premier}, {311, BoutonMessage::Second}, {424, BoutonMessage::Troisieme}};
+    for (auto [id, attendu] : reponses) {
+        DialogueMessage d(r.etat, DemandeAvecChoix(r, 6, BOUTONS_OUI_NON_CONTINUER), {});
+        d.show();
+        QTest::mouseClick(Bouton(d, id), Qt::LeftButton);
+        EXPECT_EQ(d.Bouton(), attendu);
+        EXPECT_EQ(d.Choix(), -1);
+        EXPECT_FALSE(d.isVisible());
+    }
+    DialogueMessage echappe(r.etat, DemandeAvecChoix(r, 6, BOUTONS_OK), {});
+    echappe.show();
+    QTest::keyClick(&echappe, Qt::Key_Escape);
+    EXPECT_EQ(echappe.Bouton(), BoutonMessage::Echappement);
+    EXPECT_EQ(echappe.Choix(), -1);
+    // Help leaves the question open, and a choice can still be taken after it.
+    int sujet = 0;
+    DialogueMessage d(r.etat, DemandeAvecChoix(r, 6, BOUTONS_OK, 150), [&](int s) { sujet = s; });
     d.show();
-    // Clicking the second choice records index 1 and closes the dialog.
-    QTest::mouseClick(d.findChild<QPushButton*>("CHOIX1"), Qt::LeftButton);
-    EXPECT_EQ(d.Choix(), 1);
-    EXPECT_FALSE(d.isVisible());
-}
+    QTest::mouseClick(Bouton(d, 850), Qt::LeftButton);
+    EXPECT_EQ(sujet, 150);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Choix(), -1);
+    ASSERT_NE(BoutonChoix(d, 0), nullptr);
+    QTest::mouseClick(BoutonChoix(d, 0), Qt::LeftButton);
+    EXPECT_EQ(d.Choix(), 0);
+}
